The help window of an exercise lets a pupil read the page and leave it, but gives no way to print it. A pupil who wants the instructions beside the keyboard has to close the exercise's help and remember it. When the help is a page of text, the window should offer to print it, ask for the number of copies, and report a printing failure in an error box. The offer must respect the setting that permits printing. It should not appear for a picture, for an empty page, or when the help could not be read.

The constructor of TformAide ends by creating bQuitter and connecting it to bQuitterClick, and nothing there concerns printing. FormActivate then asks AideExercice for the help file of etat.ExerciceCourant and shows either ImageAide or eAide. A pupil can therefore read a text page but cannot take it away on paper. The platform interface already has what is needed: dialogueImpression answers a number of copies or nothing, and imprimerTexteRiche prints a QTextDocument, which is exactly what eAide holds.

I add a button, bImprimer, on the same row as bQuitter. bQuitter covers x from 268 to 343, and the new button starts at 439 with the same 75 by 25 size, so there is room on both sides if Fiche enlarges a button to fit its text. I create it after bQuitter, so bQuitter keeps its place ahead of it in the focus chain. It starts hidden, because no page has been loaded when the window is built.

The class declaration has no slot for this command, and relier accepts only a member function of the form. I therefore connect the clicked signal to a lambda that calls garde around the printing, which gives it the same input/output error guard that handlers are meant to have. The printing itself is a free function in an anonymous namespace, since it needs only the document. For the same reason the button is not a member: FormActivate finds it by its object name, which the constructor sets.

For the copies, I follow what the platform interface says: the dialog answers a count and each copy is a job of its own. The alternative, dialogueImprimante, only reports whether a printer was chosen, so it would lose the count. If the dialog is cancelled, the function returns without printing. If a job fails, its erreur text goes to afficherBoite with TypeBoite::Erreur and the remaining copies are dropped, because repeating the same box for every copy would help nobody.

The button's visibility matters as much as the printing. FormActivate runs at every showing, so a button left visible from a previous text page could appear over a picture. I hide it before the test on chemin.isEmpty(), and show it again only after chargerTexte has returned. If the reading raises ErreurES, the line that shows the button is never reached. Showing it also requires etat.ImpressionPermise to be non-zero and the document not to be empty, so a class where printing is forbidden sees the window as it is today.

Take a text page with ImpressionPermise at 1. Today the pupil sees the text and Quitter. With the new code Imprimer appears as well, and answering 2 in the dialog calls imprimerTexteRiche twice on the same document. If the first of those calls fails, one error box appears and the second job is not started. With ImpressionPermise at 0, the same page shows no print button.

Pictures are left out deliberately. The platform call takes a text document, and putting a picture into one would raise questions of scale on paper that this window does not settle. One point still has to be checked on a real printer: eAide's default font is probably set in pixels, so text without sizes of its own depends on how the platform converts that font for paper. The help's own sizes, where it has them, should carry over, since the interface promises the text in its own fonts.

A test should activate the form with a text help and find bImprimer not hidden, then with a picture, with an empty file and with ImpressionPermise at 0, and find it hidden each time. It should also go from a text page to a picture on the same form, since that is where a stale button would show. With the recording printer, a click answered with 2 copies should give two rich-text jobs, a cancelled dialog none, and a failure set on the first job a single error box and no second job.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 
 #include "Chemins.h"
 #include "ErreurES.h"
@@ -15,6 +17,25 @@
 #include "Texte.h"
 
 TformAide* formAide = nullptr;
+
+namespace {
+
+// Prints the page, each copy a job of its own. The first failure is told and ends the printing.
+void imprimerPage(const QTextDocument& page)
+{
+    const std::optional<int> exemplaires = plateforme().dialogueImpression();
+    if (!exemplaires)
+        return;
+    for (int i = 0; i < *exemplaires; ++i) {
+        const ResultatImpression resultat = plateforme().imprimerTexteRiche(page);
+        if (!resultat) {
+            afficherBoite(resultat.erreur, TypeBoite::Erreur);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TformAide::TformAide(QWidget* parent) : Fiche(parent)
 {
@@ -50,6 +71,14 @@
     bQuitter->setObjectName(QStringLiteral("bQuitter"));
     bQuitter->setGeometry(268, 304, 75, 25);
     relier(bQuitter, &TformAide::bQuitterClick);
+
+    // Shown by FormActivate once a page of text has been read; pictures are not printed.
+    auto* bImprimer = new QPushButton(QStringLiteral("Imprimer"), this);
+    bImprimer->setObjectName(QStringLiteral("bImprimer"));
+    bImprimer->setGeometry(439, 304, 75, 25);
+    bImprimer->hide();
+    connect(bImprimer, &QPushButton::clicked, this,
+            [this] { garde([this] { imprimerPage(*eAide->document()); }); });
 }
 
 void TformAide::FormActivate()
@@ -57,6 +86,9 @@
     // Reloaded at every showing: the help always belongs to the exercise now running.
     bool estImage = false;
     const QString chemin = AideExercice(etat.ExerciceCourant, &estImage);
+    // Hidden until a text has been read: a failed reading leaves nothing to print.
+    auto* bImprimer = findChild<QPushButton*>(QStringLiteral("bImprimer"));
+    bImprimer->hide();
     if (chemin.isEmpty())
         return;
     if (estImage) {
@@ -67,6 +99,8 @@
         ImageAide->hide();
         eAide->show();
         chargerTexte(chemin);
+        // The settings tell whether printing is permitted; an empty page is not worth a sheet.
+        bImprimer->setVisible(etat.ImpressionPermise != 0 && !eAide->document()->isEmpty());
     }
 }
 
